In the 16-bit game test, OnePress both drives the game and decodes the device's raw bytes into levels, and it spells out the same position-to-frame conversion twice. This makes it hard to see what one press does, or to check the decoding that the 8-bit and 16-bit comparison depends on. Make each conversion readable in one place, with the same values and checks as today.

OnePress should read as a short script: press the button, note where the play sits in the stream, play it out, and hand back what was heard. At present, roughly half of its tail is data conversion. It divides startPos and endPos by nBlockAlign in two separately written casts. Then it branches on heard.bits and builds heard.samples by one of two loops, and the 16-bit loop nests two casts and a shift inside a push_back. The decoding matters because the levels are what the two sessions are compared by, so a mistake there would look like a mixer fault.

I will move the decoding into a free function, Levels, placed just before the fixture. It takes the played bytes and the sample width and returns the levels. It needs nothing from the form, the session or the fixture, so a member function would suggest a dependency that does not exist. For the frame positions a small lambda, frameAt, is enough: it needs the session's nBlockAlign and is used only inside the block that handles a non-empty queue. Making that a file-level function as well would mean passing the format around for two adjacent calls.

The results must stay identical, and two inputs show that they do. In an 8-bit session the byte 127 gives (127 - 128) * 256, which is -256. In a 16-bit session the bytes 0x00 and 0xFF combine low byte first into 0xFF00, which is also -256 once read as a signed 16-bit value. The present loops and Levels agree on both. For positions, a startPos of 4096 with an nBlockAlign of 2 gives frame 2048 either way, because frameAt performs the same integer division and the same cast to std::size_t.

A few edges need care. The 16-bit loop stops at k + 1 < played.size(), so a trailing odd byte is ignored. I keep that bound and mention it in the comment, since it is easy to miss. The test for a width of 16 stays as it is, with every other width treated as 8-bit. The intermediate uint16_t also stays, now as a named value, so that the sign conversion remains a distinct step. The frame positions are still taken before PlayUntilSilent, because a finished play's entry goes back to the engine's free pool and must not be read afterwards. Levels returns its own vector, so the samples do not refer to the device's record, which the next Install clears.

No new test case is needed, because the refactor adds no behaviour. The existing comparison already exercises both branches of Levels, with one press per session, and probably fails if the byte order or the silence level is wrong in either one. Expectations, tolerances and failure messages remain untouched, and so does the check that exactly one play is queued. The types used come from headers that the test already relies on, so no include changes.

@@ -24,6 +24,21 @@
     std::size_t end = 0;
 };
 
+// The bytes the device played as 16-bit levels, silence 0, from samples of `bits` bits;
+// an odd byte at the end of 16-bit output is left out.
+std::vector<int> Levels(const std::vector<std::uint8_t>& played, int bits) {
+    std::vector<int> levels;
+    if (bits == 16) {
+        for (std::size_t k = 0; k + 1 < played.size(); k += 2) {
+            const auto word = static_cast<std::uint16_t>(played[k] | (played[k + 1] << 8));
+            levels.push_back(static_cast<std::int16_t>(word));
+        }
+    } else {
+        for (const std::uint8_t b : played) levels.push_back((b - 128) * 256);
+    }
+    return levels;
+}
+
 class SixteenBitGame : public GameTest {
 protected:
     // Starts the game, presses the button once, lets the sound play out and returns what
@@ -41,19 +56,14 @@
         const auto queue = ChannelQueue(session, 0);
         EXPECT_EQ(queue.size(), 1u);
         if (!queue.empty()) {
-            heard.start =
-                static_cast<std::size_t>(queue[0]->startPos / session->format.nBlockAlign);
-            heard.end = static_cast<std::size_t>(queue[0]->endPos / session->format.nBlockAlign);
+            const auto frameAt = [session](sonvel::StreamPos position) {
+                return static_cast<std::size_t>(position / session->format.nBlockAlign);
+            };
+            heard.start = frameAt(queue[0]->startPos);
+            heard.end = frameAt(queue[0]->endPos);
         }
         PlayUntilSilent();
-        const std::vector<std::uint8_t>& played = platform::virtual_audio::Played();
-        if (heard.bits == 16) {
-            for (std::size_t k = 0; k + 1 < played.size(); k += 2)
-                heard.samples.push_back(static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(played[k] | (played[k + 1] << 8))));
-        } else {
-            for (const std::uint8_t b : played) heard.samples.push_back((b - 128) * 256);
-        }
+        heard.samples = Levels(platform::virtual_audio::Played(), heard.bits);
         Form1->Free();
         Form1 = nullptr;
         return heard;
